The firmware example can only draw its built-in greeting, so nobody can see how the compiled-in font and the text layout behave on longer text without changing the source. Let the user pass a text with `--text TEXT`, alone or together with `--pbm FILE` in either order. It should be word-wrapped and, when it is longer than one 128 x 64 screen, continue on further screens, each written out in turn. Arguments the program does not understand should give a usage message and a non-zero exit status, not the greeting. Output without `--text` must stay as it is.

The program draws one fixed string. The call to fb_text_draw has the greeting as a literal, wraps it with FB_WRAP_CHARS at FB_WIDTH, and passes NULL for the extent. After that the program writes the framebuffer once, either as a PBM image or as rows of '#' and '.'. Nothing from the command line reaches the drawing, so word wrapping and text longer than a screen are never exercised here.

The argument handling is just as narrow. The only test is argc == 3 with "--pbm" as the first argument, and everything else falls through to the text output. With `--pbm` and no file name, argc is 2, so the program prints the greeting and returns 0 without saying that the option was ignored. A second option cannot be added to that condition sensibly, because `--text Hi --pbm out.pbm` has argc 5 and would also miss it. The arguments therefore need a loop that takes them in pairs.

For the drawing I have two candidates in the text API. fb_text_draw would accept the user's string, but it has no height limit: lines below row 63 would reach set_pixel and be dropped there by its bounds check, so the end of a long text would disappear silently. fb_text_draw_box fits better. Its header says that it draws word-wrapped into a box, as many whole lines as fit, and returns the bytes used, so that the rest can continue on the next page. That is how firmware would page through a message, so the example should show it.

The greeting keeps its own fb_text_draw call with FB_WRAP_CHARS. Sending it through the box function would make the code slightly shorter, but it would also change the wrap mode, and the output without `--text` should not depend on whether the two modes happen to agree for this font. Two branches are a small price for leaving the default path alone.

Writing a screen now happens from two places and possibly many times, so it moves out of main into write_screen. The function takes a FILE pointer: with a file it writes the P4 header and the framebuffer bytes, and with null it prints the character rows to standard output. Both formats keep the same format string, the same bit test and the same order as today, so a single screen comes out byte for byte as before.

draw_screens holds the paging loop. It draws a box from the current position, writes the screen, advances by the returned byte count, and stops when nothing is left. Before the next round it clears the framebuffer, because set_pixel only ORs bits in and the previous screen would otherwise show through the new one. Text screens are separated by an empty line so that a reader can tell where one ends. PBM screens follow each other directly in the file, because the raw PBM format allows several images in one file.

One case could keep this loop running forever. If the font's lines are taller than 64 rows, no whole line fits, and fb_text_draw_box returns 0 while text remains. The loop treats a return of 0 with bytes left as an error, prints a message to stderr, and returns 1. An empty text is different: zero bytes are left from the start, so `--text ""` writes one blank screen and succeeds. That is a reasonable answer to a request to draw nothing.

Take `--text Hi --pbm out.pbm` as an example. Today argc is 5, so the condition fails, the greeting goes to standard output, out.pbm is not created, and the exit status is 0. With the change, the loop reads both pairs, the file is opened, and "Hi" is drawn on a single screen. The file then holds the 10 header bytes "P4\n128 64\n" and 1024 framebuffer bytes, 1034 in total. A text that needs three screens gives three such images, 3102 bytes. With the options in the opposite order the result is the same.

The other example is `--pbm` alone. Today it prints the greeting and returns 0. In the new loop, i is 1 and i + 1 is not below argc, so neither option matches, and the usage line goes to stderr with exit status 1. An unknown word such as `--help` takes the same path. This is a visible change for anyone who passes stray arguments, but quietly ignoring a mistyped option is worse now that there are two of them. If an option is given twice, the last one wins, which needs no extra code.

File errors need slightly more care than before. With one image of 1034 bytes, checking fclose is probably enough, since the data usually sits in the stdio buffer until then. With many screens the buffer is flushed along the way, and a failure in one of those writes need not show up again in fclose. I therefore check ferror before closing and count either one as a failure. A file that cannot be opened still ends the program with 1, as it does now.

The font opening stays as it is, for the mapped build and for the FIRMWARE_SPI build alike. The text API reads the font through whichever one was opened, so paging needs no special case for flash. The opening comment does need to change, since it describes a program that draws only the greeting and writes only one framebuffer.

A test should pin down that the output without arguments and with `--pbm FILE` is unchanged. It should also check that both option orders give identical files, and that a long text gives a PBM file whose size is a multiple of 1034 bytes and larger than one image. Finally, a lone `--pbm` should return non-zero and print nothing to standard output. How many screens a given text takes depends on the font's line height and advance widths, so I would not fix that number without checking it against the generated font.

@@ -1,10 +1,12 @@
 /*
  * Stands in for firmware: draws "Hello, 世界" into a 128 x 64 one-bit framebuffer with the font
  * that the build compiled in (ui_font_16.h, made by fontbin_add_font), then writes the
- * framebuffer out: as text ('#' for a lit pixel), or with --pbm FILE as a PBM image.
+ * framebuffer out: as text ('#' for a lit pixel), or with --pbm FILE as a PBM image. With
+ * --text TEXT it draws that text (UTF-8) instead, word-wrapped, on as many screens as it needs,
+ * written one after the other: text with an empty line between them, PBM images in one file.
  *
  * The reader's text API (fontbin_text.h) does the layout: UTF-8, the advance widths (from the
- * advance-width file when the font has one), wrapping at the right edge, the box for a
+ * advance-width file when the font has one), wrapping, where a full screen ends, the box for a
  * character the font lacks, and the compact layout. The firmware only sets pixels.
  *
  * Built with FIRMWARE_SPI (cmake -DFIRMWARE_SPI=ON) the font stands for one in SPI NOR flash:
@@ -50,6 +52,21 @@
 #endif
 #endif
 
+/* Writes the framebuffer out: as a PBM image to `pbm`, or as text to stdout when that is null. */
+static void write_screen(FILE* pbm) {
+    unsigned x, y;
+    if (pbm) {
+        fprintf(pbm, "P4\n%d %d\n", FB_WIDTH, FB_HEIGHT);
+        fwrite(framebuffer, 1, sizeof framebuffer, pbm);
+        return;
+    }
+    for (y = 0; y < FB_HEIGHT; ++y) {
+        for (x = 0; x < FB_WIDTH; ++x)
+            putchar(framebuffer[y][x / 8] & (0x80u >> (x % 8)) ? '#' : '.');
+        putchar('\n');
+    }
+}
+
 /* Any level above 0 lights a one-bit pixel; a grey display would blend level / max_level. */
 static void set_pixel(void* user, int x, int y, unsigned level, unsigned max_level) {
     (void)user, (void)level, (void)max_level;
@@ -57,10 +74,43 @@
         framebuffer[y][x / 8] |= (uint8_t)(0x80u >> (x % 8));
 }
 
+/* Draws `s` a screen at a time and writes each one out. Returns 0, or 1 when not even one line
+   of the font fits the screen. */
+static int draw_screens(const fb_text* text, const char* s, FILE* pbm) {
+    size_t left = strlen(s);
+    for (;;) {
+        size_t used = fb_text_draw_box(text, 0, 0, FB_WIDTH, FB_HEIGHT, s, left);
+        if (used == 0 && left > 0) {
+            fprintf(stderr, "text: no line fits the screen\n");
+            return 1;
+        }
+        write_screen(pbm);
+        s += used;
+        left -= used;
+        if (left == 0) return 0;
+        if (!pbm) putchar('\n');
+        memset(framebuffer, 0, sizeof framebuffer); /* set_pixel only adds pixels */
+    }
+}
+
 int main(int argc, char** argv) {
     const fb_advances* widths = NULL;
     fb_text text;
-    unsigned x, y;
+    const char* pbm_path = NULL;
+    const char* message = NULL; /* the --text argument; null: the greeting */
+    FILE* pbm = NULL;
+    int i, failed = 0;
+
+    for (i = 1; i < argc; i += 2) {
+        if (i + 1 < argc && strcmp(argv[i], "--pbm") == 0) {
+            pbm_path = argv[i + 1];
+        } else if (i + 1 < argc && strcmp(argv[i], "--text") == 0) {
+            message = argv[i + 1];
+        } else {
+            fprintf(stderr, "usage: %s [--pbm FILE] [--text TEXT]\n", argv[0]);
+            return 1;
+        }
+    }
 #ifdef FIRMWARE_SPI
     font_flash.read = read_flash;
     font_flash.user = &font_chip;
@@ -86,20 +136,21 @@
 #endif
     if (fb_text_init(&text, &font, widths) != FB_OK) return 1;
     text.pixel = set_pixel;
-    fb_text_draw(&text, 0, 0, "Hello, \xE4\xB8\x96\xE7\x95\x8C", FB_TEXT_NUL, FB_WIDTH,
-                 FB_WRAP_CHARS, NULL);
+    if (pbm_path) {
+        pbm = fopen(pbm_path, "wb");
+        if (!pbm) return 1;
+    }
+    if (message) {
+        failed = draw_screens(&text, message, pbm);
+    } else {
+        fb_text_draw(&text, 0, 0, "Hello, \xE4\xB8\x96\xE7\x95\x8C", FB_TEXT_NUL, FB_WIDTH,
+                     FB_WRAP_CHARS, NULL);
+        write_screen(pbm);
+    }
 
-    if (argc == 3 && strcmp(argv[1], "--pbm") == 0) {
-        FILE* out = fopen(argv[2], "wb");
-        if (!out) return 1;
-        fprintf(out, "P4\n%d %d\n", FB_WIDTH, FB_HEIGHT);
-        fwrite(framebuffer, 1, sizeof framebuffer, out);
-        return fclose(out) == 0 ? 0 : 1;
+    if (pbm) {
+        if (ferror(pbm)) failed = 1; /* an earlier screen's write; fclose need not repeat it */
+        if (fclose(pbm) != 0) failed = 1;
     }
-    for (y = 0; y < FB_HEIGHT; ++y) {
-        for (x = 0; x < FB_WIDTH; ++x)
-            putchar(framebuffer[y][x / 8] & (0x80u >> (x % 8)) ? '#' : '.');
-        putchar('\n');
-    }
-    return 0;
+    return failed;
 }
